The PNG metadata tests decode only with the image loader's process-wide premultiplying left at whatever it already is. With it on, an image with alpha reports premultiplied alpha whether or not its chunks say so. Please cover decoding with that setting off, both with and without the premultiplied and RGBA4444 chunks, and leave the setting as it was for other tests in the process.

The fixture puts back one piece of process-wide state, the text chunk handler, and its TearDown does nothing else. Image has a second process-wide setting that matters here: setPNGPremultipliedAlphaEnabled, which is on by default and decides whether decoded PNGs with alpha get their colours multiplied. The fixture neither sets nor saves it, so these tests probably always run with it on. In that state an image with alpha reports premultiplied alpha with or without the VESK_PremultipliedAlpha chunk, so the flag alone cannot show that the chunk was honoured.

The loader's contract is more precise than that. The alreadyPremultiplied hint makes the image report premultiplied alpha whatever the setting says, while packRGBA4444 only keeps the high nibble of each channel when no multiplication takes place. Switching the setting off separates the two keys: the format key must change the storage and leave the flag false, and the premultiplied key must change the flag and leave the bytes alone.

Take the pixel 255, 128, 0, 128 with only VESK_DesiredFormat set to RGBA4444. With the setting on, the loader multiplies and packs it to 0x8408 and reports premultiplied alpha. With the setting off, the high nibbles are 15, 8, 0 and 8, so the result must be 0xF808 and the flag must be false. With only VESK_PremultipliedAlpha set, the 32-bit bytes stay 255, 128, 0, 128 and the flag is true. With no chunk the bytes are the same but the flag is false, so in this pair the flag is the only difference. With both chunks the result is 0xF808 and the flag is true. These four combinations are what the test should pin down. A decoder that ignored the setting would fail the two cases without the premultiplied key, in both the pixels and the flag.

Since the setting outlives a test, it has to be restored even when a fatal assertion ends the test early. I do that in TearDown, next to the handler, rather than at the end of the test body, which an early return would skip. The saved value comes from isPNGPremultipliedAlphaEnabled() in a member initialiser. That runs when the fixture is constructed, before any test body can change the setting, and it avoids assuming that the value to restore is true. Tests that leave the setting alone simply get the same value written back.

I keep the new cases in a test of their own instead of adding a column for the setting to an existing table. The expected pixel is then the stored one in every row, so a row only needs to say whether the image is packed and whether it reports premultiplied alpha. The data length check before the 16-bit read has to be fatal, because pixel16 reads two bytes whatever the buffer holds. PNGs without alpha stay out of this test, because the setting concerns only images that have alpha.

@@ -34,7 +34,11 @@
         m_savedHandler = Image::setPngTextChunkHandler(nullptr);
         installPngMetadataHandler();
     }
-    void TearDown() override { Image::setPngTextChunkHandler(m_savedHandler); }
+    void TearDown() override {
+        Image::setPngTextChunkHandler(m_savedHandler);
+        // Process-wide like the handler slot, so a test may switch it without affecting the others.
+        Image::setPNGPremultipliedAlphaEnabled(m_savedPremultiply);
+    }
 
     // A PNG of the straight RGBA pixels (or of their RGB part), with the text chunks after IHDR.
     Bytes png(const Bytes& rgba, int width, int height, const std::vector<PngTextChunk>& chunks,
@@ -57,6 +61,7 @@
 
     engine::testing::TempFolder m_folder;
     Image::PngTextChunkHandler m_savedHandler;
+    const bool m_savedPremultiply = Image::isPNGPremultipliedAlphaEnabled();
 };
 
 // Copies the whole buffer, so comparing two results compares their lengths as well as their bytes.
@@ -156,6 +161,39 @@
         } else {
             EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGBA8888);
             EXPECT_EQ(dataOf(image.get()), c.rgba32);
+        }
+    }
+}
+
+TEST_F(PngMetadataTest, ChunksKeepTheirEffectWithPremultiplyingSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::vector<PngTextChunk> chunks;
+        bool packed;         // 16-bit pixel expected
+        bool premultiplied;  // reported by the image
+    };
+    // Nothing multiplies the colours here, so the stored pixel comes through in every case. The
+    // format key alone decides the storage and the premultiplied key alone the reported flag.
+    const Case cases[] = {
+        {"no chunk", {}, false, false},
+        {"RGBA4444", {{"VESK_DesiredFormat", "RGBA4444"}}, true, false},
+        {"premultiplied already", {{"VESK_PremultipliedAlpha", "1"}}, false, true},
+        {"both", {{"VESK_PremultipliedAlpha", "1"}, {"VESK_DesiredFormat", "RGBA4444"}}, true, true},
+    };
+    Image::setPNGPremultipliedAlphaEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = png(kExamplePixel, 1, 1, c.chunks);
+        ImageHolder image;
+        ASSERT_TRUE(image->initWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(image->isPremultipliedAlpha(), c.premultiplied);
+        EXPECT_EQ(image->getPixelFormat(), c.packed ? PixelFormat::RGBA4444 : PixelFormat::RGBA8888);
+        if (c.packed) {
+            // Fatal, because pixel16 reads two bytes from the buffer whatever its length.
+            ASSERT_EQ(image->getDataLen(), 2u);
+            EXPECT_EQ(pixel16(image.get()), 0xF808);
+        } else {
+            EXPECT_EQ(dataOf(image.get()), kExamplePixel);
         }
     }
 }
